Blank elements in a receipt are taken as if they said something. An empty Suggerimento leaves a trailing space on the description, an empty Errore, Descrizione or NS Note adds an error with no description, and an empty or unreadable DataOraConsegna throws away a valid DataOraRicezione read before it. Users then see blank errors, and the receipt loses its date.

Blank descriptions should add nothing, and an unusable delivery time should leave the other one standing. Rework the XML reading so that an Errore is taken as a whole. One nested in another Errore, or in a field read as text, need not be listed separately any more.

Lettore fills the Ricevuta from a flat stream of tokens. prendi() keeps the stack of names in percorso_ and the current text in testo_, and prendiTesto() runs at every end tag and works out from the last two names, or from the depth, what the text is for. Nowhere does it ask whether there is any usable text, and that is the cause of all the symptoms.

The description of an error is the first case. For Descrizione and Suggerimento, prendiTesto() appends a separator and then the text, and the separator depends only on whether errore.descrizione already holds something. With an empty Suggerimento after a filled Descrizione, a single space is appended and nothing else.

The second case is the entry without a description. A child of the root called Descrizione, or Note when the type is NS, is appended to ricevuta.errori with the receipt's type as its code, even when the text is empty. An empty Errore does the same by another way: its entry is appended at the start tag, before anyone can know that nothing will fill it.

The third case is the moment. DataOraConsegna is meant to win over DataOraRicezione, so it assigns ricevuta.momento without a condition. If its text is empty or is no ISO date, QDateTime::fromString() returns an invalid value, and that value replaces a valid reception time read earlier. In the opposite order nothing is lost, because DataOraRicezione is accepted while the moment is invalid, so today the result depends on the order of two elements.

I take an NS receipt as an example. Its Errore has Codice 00404, Descrizione "Fattura duplicata" and an empty Suggerimento, and an empty Note stands under the root. The present code gives two entries: 00404 with "Fattura duplicata " including the trailing space, and NS with an empty description. The new code gives one entry, 00404 with "Fattura duplicata".

For the moment I take an RC receipt with DataOraRicezione 2024-03-05T10:00:00.000+01:00 followed by an empty DataOraConsegna. Now momento is valid after the first element and invalid after the second. With the new code the second element parses to an invalid QDateTime, which is not assigned, so momento stays at that instant in local time.

I could add a few isEmpty() checks to prendiTesto(), and for the separator and the Note that would do. The blank Errore resists it, because its entry exists from the start tag, so I would have to remove it again at the end tag and trust that errori.last() is still the right one. I prefer one function per kind of element. leggiErrore() builds a local ErroreRicevuta and appends it when the element is finished and turns out to say something. With that structure percorso_, testo_ and the depth test are no longer needed.

The functions share one rule: each is called on a start tag and comes back on the matching end tag, or where the XML breaks off. leggiRadice() handles the children of the root, leggiErrore() one Errore, leggiTesto() an element whose text counts, and attraversa() everything else. prossimoFiglio() supplies the loop over children. All the loops end when the reader meets an error, since atEnd() is true then, and the constructor's hasError() check still reports truncated XML.

QXmlStreamReader has readNextStartElement() and skipCurrentElement(), which would save some lines. I do not use them, because they pass over tokens without showing them to Lettore, and the refusal of a DTD depends on each token being looked at. So avanti() is the one place that calls readNext(), and it throws the same message for a DTD as before. The unknown root is also still refused as soon as its start tag is read.

Nesting needs care for another reason. The present code keeps its stack in a QStringList, so deeply nested XML costs heap memory and not call stack. I keep the call depth fixed too: attraversa() and leggiTesto() count the open elements in an integer, and leggiErrore() reads its children only through leggiTesto(), which calls none of the other reading functions.

That choice has one visible consequence. Today any Errore start tag opens an entry, even inside another Errore or inside a Descrizione, and the outer error's later fields then land in the inner entry. Now such an inner Errore is passed over and the outer one keeps its own fields. An Errore directly under the root is still found by leggiRadice(), and one within other containers, such as a list of errors, is still found at any depth by attraversa(). I think real receipts probably never nest errors.

Some details have to stay as they are. If an element read as text has children, only the text behind the last child counts, so leggiTesto() clears its buffer at each inner tag. simplified() is still applied. A repeated DataOraConsegna still lets the last valid one win, and DataOraRicezione still counts only while there is no valid moment. An error with a code but no description stays in the list, because the code alone is useful. An empty NomeFile is still refused by the constructor.

None of the declarations that callers use change. The form for electronic invoices gets its list from ricevuteDi(), and the job that reads files calls registraRicevuta(); both probably go through Lettore, so both should see the cleaner errors. What registraRicevuta() does with an invalid moment still has to be checked, but it probably substitutes the time of reading, in which case the date recorded for such a receipt becomes the right one.

Tests should pin down the two examples, comparing the whole errori list and the exact description, and the same RC receipt with its two times in both orders. I would add an empty Errore beside a filled one, an Errore with only a Codice, and a DataOraConsegna holding text that is no date. On the refusing side, a receipt cut off inside an Errore, one with a DTD and one with an unknown root should keep their present messages, since the loops that lead to them are new.

@@ -1,7 +1,8 @@
 /*
  * Reads the exchange system's receipts and records them with the invoice files of the register.
- * Lettore walks the XML once, keeping a stack of element names and the current element's text, and
- * fills a Ricevuta from the root's name, the root's children and each Errore element.
+ * Lettore walks the XML once, with one function for each kind of element that counts, and fills a
+ * Ricevuta from the root's name, the root's children and each Errore element. Blank descriptions
+ * and unusable moments add nothing to it.
  * registraRicevuta() parses first, then in one transaction skips bytes already stored, finds the
  * file by name, stores the receipt and moves the file's state forward through precede() and
  * spostaStato().
@@ -64,17 +65,21 @@
     return ordine.indexOf(prima) < ordine.indexOf(dopo);
 }
 
-/// Takes the texts that count from the elements as they pass.
+/// Takes the texts that count, element by element. The functions leggi...() and attraversa() are called on a start tag
+/// and return on the end tag that belongs to it, or where the XML breaks off.
 class Lettore
 {
 public:
     explicit Lettore(const QByteArray &xml)
         : reader_(xml)
     {
-        // Every token goes through prendi(); a DTD or an unknown root throws from inside the loop,
-        // before the rest is read.
-        while (!reader_.atEnd())
-            prendi(reader_.readNext());
+        // Every token comes from avanti(); a DTD or an unknown root throws from inside the loop,
+        // before the rest is read. The loop goes on behind the root, to the end of the document.
+        while (!reader_.atEnd()) {
+            avanti();
+            if (reader_.isStartElement())
+                leggiRadice();
+        }
         // Broken or truncated XML is seen only here, because atEnd() also turns true when the
         // reader meets an error.
         if (reader_.hasError())
@@ -87,73 +92,102 @@
     Ricevuta ricevuta;
 
 private:
-    void prendi(QXmlStreamReader::TokenType token)
-    {
-        switch (token) {
-        case QXmlStreamReader::DTD:
-            // Nobody sends one, and what it defines could fill the memory.
+    // The only place that moves the reader on, so that no DTD slips by: nobody sends one, and what
+    // it defines could fill the memory.
+    void avanti()
+    {
+        reader_.readNext();
+        if (reader_.isDTD())
             throw core::Error(core::tr("Il file contiene una definizione di tipo (DTD): non è una ricevuta."));
-        case QXmlStreamReader::StartElement:
-            percorso_.append(reader_.name().toString());
-            // Text belongs to the innermost open element: each start clears it, so a container
-            // keeps only what follows its last child.
-            testo_.clear();
-            if (percorso_.size() == 1)
-                prendiRadice();
-            // An Errore at any depth opens a new entry, which its Codice, Descrizione and
-            // Suggerimento children then fill.
-            if (percorso_.last() == u"Errore")
-                ricevuta.errori.append(ErroreRicevuta());
-            break;
-        case QXmlStreamReader::Characters:
-            testo_ += reader_.text();
-            break;
-        case QXmlStreamReader::EndElement:
-            // The text is handed over before the name is popped, so prendiTesto() sees the closing
-            // element as the last of the path; simplified() folds each run of whitespace into one
-            // space.
-            prendiTesto(testo_.simplified());
-            percorso_.removeLast();
-            testo_.clear();
-            break;
-        default:
-            break;
-        }
-    }
-
-    void prendiRadice()
-    {
-        ricevuta.tipo = tipi.value(percorso_.first()).codice;
+    }
+
+    // Goes to the start tag of the next child of the open element. False when there is none left:
+    // the reader stands on the end tag of the open element then, or the XML breaks off.
+    bool prossimoFiglio()
+    {
+        do {
+            avanti();
+        } while (!reader_.atEnd() && !reader_.isStartElement() && !reader_.isEndElement());
+        return reader_.isStartElement();
+    }
+
+    // Only children of the root give the file name, the moment and top-level descriptions.
+    void leggiRadice()
+    {
+        ricevuta.tipo = tipi.value(reader_.name().toString()).codice;
         if (ricevuta.tipo.isEmpty())
             throw core::Error(core::tr("Il file non è una ricevuta del Sistema di Interscambio."));
-    }
-
-    void prendiTesto(const QString &testo)
-    {
-        const QString nome = percorso_.last();
-        // The parent's name; for the root, whose path has one name, value() gives an empty text.
-        const QString sopra = percorso_.value(percorso_.size() - 2);
-        if (sopra == u"Errore" && !ricevuta.errori.isEmpty()) {
-            ErroreRicevuta &errore = ricevuta.errori.last();
+        while (prossimoFiglio()) {
+            const QString nome = reader_.name().toString();
+            if (nome == u"NomeFile") {
+                ricevuta.nomeFile = leggiTesto();
+            } else if (nome == u"DataOraConsegna" || nome == u"DataOraRicezione") {
+                // The delivery goes before the reception, but only with a moment that can be read.
+                const QDateTime momento = QDateTime::fromString(leggiTesto(), Qt::ISODateWithMs).toLocalTime();
+                if (momento.isValid() && (nome == u"DataOraConsegna" || !ricevuta.momento.isValid()))
+                    ricevuta.momento = momento;
+            } else if (nome == u"Descrizione" || (nome == u"Note" && ricevuta.tipo == u"NS")) {
+                const QString testo = leggiTesto();
+                if (!testo.isEmpty())
+                    ricevuta.errori.append({ricevuta.tipo, testo});
+            } else if (nome == u"Errore") {
+                leggiErrore();
+            } else {
+                attraversa();
+            }
+        }
+    }
+
+    // The entry is added when the element is complete, and only if it has a code or a description.
+    void leggiErrore()
+    {
+        ErroreRicevuta errore;
+        while (prossimoFiglio()) {
+            const QString nome = reader_.name().toString();
+            const QString testo = leggiTesto();
             if (nome == u"Codice")
                 errore.codice = testo;
-            else if (nome == u"Descrizione" || nome == u"Suggerimento")
+            else if ((nome == u"Descrizione" || nome == u"Suggerimento") && !testo.isEmpty())
                 errore.descrizione += (errore.descrizione.isEmpty() ? QString() : u" "_s) + testo;
         }
-        // Only children of the root give the file name, the moment and top-level descriptions.
-        if (percorso_.size() != 2)
-            return;
-        if (nome == u"NomeFile")
-            ricevuta.nomeFile = testo;
-        else if (nome == u"DataOraConsegna" || (nome == u"DataOraRicezione" && !ricevuta.momento.isValid()))
-            ricevuta.momento = QDateTime::fromString(testo, Qt::ISODateWithMs).toLocalTime();
-        else if (nome == u"Descrizione" || (nome == u"Note" && ricevuta.tipo == u"NS"))
-            ricevuta.errori.append({ricevuta.tipo, testo});
+        if (!errore.codice.isEmpty() || !errore.descrizione.isEmpty())
+            ricevuta.errori.append(errore);
+    }
+
+    // Passes over an element that counts for nothing itself, but takes each Errore below it. The
+    // depth is counted, not recursed into, so that deep nesting cannot exhaust the call stack.
+    void attraversa()
+    {
+        for (int aperti = 1; aperti > 0 && !reader_.atEnd();) {
+            avanti();
+            if (reader_.isEndElement())
+                --aperti;
+            else if (reader_.isStartElement() && reader_.name() == u"Errore")
+                leggiErrore();
+            else if (reader_.isStartElement())
+                ++aperti;
+        }
+    }
+
+    // The text of the element, each run of whitespace folded into one space. Where it has children,
+    // only what follows the last of them counts.
+    QString leggiTesto()
+    {
+        QString testo;
+        for (int aperti = 1; aperti > 0 && !reader_.atEnd();) {
+            avanti();
+            if (reader_.isCharacters()) {
+                testo += reader_.text();
+            } else if (reader_.isStartElement() || reader_.isEndElement()) {
+                aperti += reader_.isStartElement() ? 1 : -1;
+                if (aperti > 0)
+                    testo.clear();
+            }
+        }
+        return testo.simplified();
     }
 
     QXmlStreamReader reader_;
-    QStringList percorso_;
-    QString testo_;
 };
 
 // A signed invoice is named with its signature.
